A test's temporary folder always disappears when the test ends, so after a failed byte comparison nobody can open the measurement files involved. I want to keep these folders on request by setting the environment variable KALOVIRA_KEEP_TEMP to a folder. Test folders without a base of their own should then be made there, and none should be deleted. Each kept folder should be reported on stderr with its files and their sizes. A test must still start in an empty folder when older ones remain. With the variable unset or empty, folders are deleted as today.

The destructor of TempDir has a single statement today: it calls removeTree on dir_. There is no condition around it, so the folder is gone when the object goes out of scope, whether the test passes or fails. For fixtures that exist to compare files byte by byte, this loses the best evidence. An assertion can say that two strings differ, but the damaged file itself can no longer be opened in a hex viewer.

The need is for a switch that works without touching any test. Test programs construct TempDir, call write and read the result back with readFile, and the class is declared in a header that I want to leave alone. An environment variable fits this. It needs no new parameter, it can be set for one run of one test, and it leaves the normal run as it is.

I make the value a folder and not a plain yes or no. With a yes or no, the kept folders would end up among everything else in the system's temporary directory. With a folder as the value, the default constructor can use it in place of temp_directory_path, and the results of a debugging session lie together. The constructor that takes a base keeps using that base, because the test chose that place deliberately, but its folder is kept as well.

The alternative is to let the tests run where they do now and copy each tree to the chosen folder in the destructor. That adds a second way to fail at the worst moment: a copy can stop halfway at an unreadable file, and then I have to decide whether the source may still be removed. Leaving the folder where the test used it has no such step, and the paths in assertion messages stay valid.

Keeping folders puts more weight on the way they are created. Both constructors build a name from two random_device numbers, call create_directories and ignore its result. That function returns false when the folder is already there, so a repeated name silently gives a test a used folder. While folders are deleted this hardly matters, but the standard allows random_device to be a deterministic engine, and then every process may begin with the same numbers.

Suppose the first two draws are 11 and 22 in two successive runs that keep their folders in /tmp/kept. Under the present creation code, the second run would get kalovira-test-1122 again and find the first run's files inside. With freshDir, create_directories returns false for that name, the loop draws two more numbers from the same device, and the test gets the next free name. The folder it receives is therefore one that this call has created.

The loop needs an end, because a source that always returned the same number would otherwise hang the test program. I stop after 100 names and throw a runtime_error that contains the base. Other failures, such as a base that may not be written to, still leave create_directories as an exception, exactly as they do now. Since both constructors need the same logic, they share freshDir, and the duplicated name expression goes away.

The variable is read once, in keepDir, and stored in a function-local static. A relative value is made absolute at that moment, so a test that changes the working directory later cannot scatter the folders. I also call keepDir inside freshDir, which covers the constructor with a base. Otherwise the first read could happen in a destructor, where an exception from absolute would end the program. An empty value counts as unset.

The destructor then has two branches. Without a request it calls removeTree as before. With one, it builds a report and writes it to stderr in a single output statement, which makes it less likely that lines of parallel test programs mix. A test runner usually prints the name of the running test nearby, so the report also helps to match a random folder name to its test.

The report lists the regular files below the folder with their sizes, because the size alone often shows what went wrong. Take a test that writes a file A.BIN of 410 bytes with the variable set to /tmp/kept. Today the folder vanishes and nothing is printed. Afterwards stderr shows a line that starts with kept and gives the folder's path, followed by an indented line reading A.BIN, 410 bytes. Empty subfolders and symbolic links stay on disk but get no line.

Listing runs into a problem that removeTree already solves. A test may have taken the owner's rights from a folder, and then its entries cannot be read. The existing code adds owner_all before it iterates, so I move that part into entriesOf and let both walks use it. A kept folder can thus be opened and later deleted by hand. The rights of regular files are left as the test set them, since they may be part of what the developer wants to see.

Removal must not change through this split. entriesOf still collects all names before anything is removed, which is the point of the comment about remove_all under Wine, and that comment stays with removeTree. It also still asks symlink_status, so a link to a folder yields no entries. removeTree then removes the link itself, and listTree does not descend into the target. Errors continue to be dropped, because both walks run in a destructor.

File names need some care on Windows. The header's path function takes names as UTF-8, and string() would convert to the code page there and could throw for a character outside it. I therefore go through u8string and copy the result into a std::string. The header already uses std::u8string, so this asks nothing new of the language version. The entries are sorted because directory_iterator promises no order, and a stable listing is easier to compare between two runs.

A test of this has to start a separate process, because the variable is read only once. It should check that a folder made without a base lies under the given folder and still exists after the object is gone, with its bytes intact. A second case should take the rights from a subfolder and expect its file in the report. A third should leave the variable unset and expect the folder to be removed and stderr to stay silent.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,7 +19,8 @@
 // tests can compare or damage known input. The builder's calls each append one block, made by the
 // put helpers, to one growing string, and a block's link depends on how long that string already
 // is. The two readers at fixed offsets undo the number encoding. The temporary folder holds the
-// files written for a test and deletes its whole tree when it goes out of scope.
+// files written for a test and deletes its whole tree when it goes out of scope, unless the
+// environment variable KALOVIRA_KEEP_TEMP asks for the folders to be kept.
 void putU32(std::string& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -119,45 +123,102 @@
     return s;
 }
 
+namespace {
+// The folder named by KALOVIRA_KEEP_TEMP, or nothing when the variable is unset or empty. When it
+// is set, test folders without a base of their own are made in it, and no test folder is deleted.
+// It is read once and made absolute, so a later change of the working directory has no effect.
+const std::optional<std::filesystem::path>& keepDir() {
+    static const auto dir = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("KALOVIRA_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Makes a folder under the base that was not there before. Kept folders stay from run to run and
+// std::random_device may repeat its numbers, so a name that is already taken is passed over.
+std::filesystem::path freshDir(const std::filesystem::path& base) {
+    // Read here at the latest, because the destructor asks for it too and must not throw.
+    keepDir();
+    std::random_device rd;
+    for (int i = 0; i < 100; ++i) {
+        const std::filesystem::path dir =
+            base / ("kalovira-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directories(dir)) return dir;
+    }
+    throw std::runtime_error("cannot make a fresh test folder in " + base.string());
+}
+} // namespace
+
 TempDir::TempDir() {
-    std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kalovira-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    dir_ = freshDir(keepDir() ? *keepDir() : std::filesystem::temp_directory_path());
 }
 
 TempDir::TempDir(const std::filesystem::path& base) {
-    std::random_device rd;
-    dir_ = base / ("kalovira-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
-}
-
-namespace {
-// remove_all removes while it reads the folder; under Wine it was seen trying one removed file
-// over and over, never ending. Reading the names first and removing afterwards always ends.
-void removeTree(const std::filesystem::path& p) {
+    dir_ = freshDir(base);
+}
+
+namespace {
+// The entries of a folder, whose owner gets the full rights back first; none for anything else.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& p) {
+    std::vector<std::filesystem::path> entries;
     // Errors land in this code and are dropped, because the destructor calls this and must not
     // throw.
     std::error_code ec;
-    // The status of the link itself is asked for, so a link to a folder is removed as a link and
-    // its target's contents stay.
+    // The status of the link itself is asked for, so a link to a folder gives no entries and its
+    // target's contents stay.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) {
         // A test may have taken away the owner's rights; without them the folder's entries could
         // not be listed or removed.
         std::filesystem::permissions(p, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-        std::vector<std::filesystem::path> entries;
         for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
-        for (const auto& entry : entries)
-            removeTree(entry);
-    }
+    }
+    return entries;
+}
+
+// remove_all removes while it reads the folder; under Wine it was seen trying one removed file
+// over and over, never ending. Reading the names first and removing afterwards always ends.
+void removeTree(const std::filesystem::path& p) {
+    for (const auto& entry : entriesOf(p))
+        removeTree(entry);
+    std::error_code ec;
     std::filesystem::remove(p, ec);
 }
+
+// The path in UTF-8, also on Windows, where string() may fail on characters outside the code page.
+std::string utf8Of(const std::filesystem::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Appends one line for each regular file below the folder p: its path from top on and its size.
+void listTree(std::string& out, const std::filesystem::path& p, const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> entries = entriesOf(p);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ec))) {
+            const std::uintmax_t size = std::filesystem::file_size(entry, ec);
+            out += "  " + utf8Of(entry.lexically_relative(top)) + ", " +
+                   (ec ? "unknown size" : std::to_string(size) + " bytes") + "\n";
+        }
+        listTree(out, entry, top);
+    }
+}
 } // namespace
 
 TempDir::~TempDir() {
-    removeTree(dir_);
+    if (!keepDir()) {
+        removeTree(dir_);
+        return;
+    }
+    // One string and one output, so that the lines of tests running side by side mix less.
+    std::string report = "kept " + utf8Of(dir_) + "\n";
+    listTree(report, dir_, dir_);
+    std::cerr << report;
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
